The tile layer benchmark only times paints that follow a change to every tile, each with the mosaic handed over again. Most repaints of the map come without such a change, and there the layer should only draw pictures it has already converted. Nothing measures that, so converting on every repaint would go unnoticed.

Please also measure repaints without a hand-over, against drawing ready pictures into the same places. Give them their own goal line, within 2x, that counts towards the exit code. Either path should count as missed when the layer did not do the converting, or avoid it, as that path assumes.

The benchmark has one measured path today. In `layerPaints`, each of the `kPaints` rounds calls `paintInto`, starts the timer, calls `layer->setTileSource(mosaic)` and then paints. Every timed paint therefore follows a hand-over, and its ratio is taken against `copyAndDraw`. That is the expensive state of the layer, and it deserves a goal, but it is not the only state a user meets.

`TileLayerItem` treats a hand-over as its one sign of change. Between two hand-overs it is meant to convert a tile once and keep the conversion while the tile stays in view, so that pans and other repaints cost only the drawing. The present benchmark cannot tell whether this holds. If the layer lost its kept conversions and converted at every paint, the figure for the changed path would stay about the same, because that path already converts every time.

There is a second, related gap. The changed path trusts that the layer really does convert. If the layer drew nothing, or drew old conversions after a hand-over, `layerTime` would shrink and the ratio would look better than ever. A benchmark that passes more easily when the work is skipped should at least check that the work took place.

The natural shape is to let `layerPaints` take a flag. With `changed` true it does what it does now. With `changed` false it leaves out both `paintInto` and `setTileSource` and only times the paint. The loop, the timer and the painter are the same in both cases, so the two figures differ only in the state of the layer.

The second path needs its own peer. `copyAndDraw` would be too generous, since its `memcpy` per tile has no counterpart in a paint that draws kept conversions. `drawReady` therefore draws pictures that were converted to `Format_ARGB32_Premultiplied` once, when the tiles were made, into the same `targets`. What remains in the ratio is the layer's own overhead of finding its tiles and conversions.

I considered relying on the time ratio alone, but it is too blunt. Converting a 256 x 256 tile costs time of the same order as blending it, so a layer that converts on every repaint might land on either side of 2x depending on the machine. The sharper evidence is whether the layer asks a tile for its picture, because it has to do that to convert it. `BenchTile` can count this at the cost of one increment per request, which is negligible beside the pixel work.

The count goes into one `taken` variable in `main`, which every tile refers to. `layerPaints` sets it to zero at its start, so after each call it holds the requests of that call alone. `copyAndDraw` reads `pictures[t].data` directly and `drawReady` reads `ready[t]`, so neither peer touches the count. Everything here runs on one thread, so a plain `int` is enough.

With 40 tiles and 30 paints, the numbers are easy to follow. Under the present code a run makes 30 hand-overs and 30 layer paints, and no layer paint comes without a hand-over. Under the new code the changed call should leave `taken` at 1200 or more, which is `kTiles * kPaints`, and the unchanged call should leave it at 0. I use "at least" for the first because asking twice for a picture during one conversion is harmless, and its cost is in the time anyway.

Now take a layer that has started converting at every paint. Today the output keeps its single goal line and very likely still passes. With the change, `taken` is 1200 after the unchanged paints, `noneConverted` becomes false, and the path is reported through `goals.broken`, whatever its ratio was. The opposite fault, a layer that ignores a hand-over, leaves `taken` below 1200 after the changed paints and makes the first path count as missed in the same way.

`broken` fits better than a separate goal line for the count. It exists for a measurement that could not be made, and a ratio taken while the layer did different work is such a measurement. A short message on `stderr` says which assumption failed, since the goal line itself only shows dashes and `FAIL`.

The order within a run matters. The unchanged paints come after `layerPaints(true)`, whose last round hands the mosaic over and then paints, so a current conversion of each tile is already there. `copyAndDraw` runs in between and writes into the tile buffers without a hand-over, which by the layer's contract is no reason to convert again. No events are processed between these calls, so nothing else repaints the view meanwhile. The warm-up follows the same order.

The ready pictures are made before the engine's lines are painted into the tiles, so a few of their colour values go stale. That does not disturb the comparison. `paintInto` changes only byte 1 of a pixel and never its alpha, and the cost of blending depends on alpha, not on colour. Reading the bytes as `Format_RGBA8888` puts alpha at byte 3, which is where the margin's zeros and the 255s of the rest are.

For the existing path, the text of the goal line, its limit and the work being timed stay as they are, so its figures remain comparable with earlier ones. What a user of the program will notice is one more line per run, one more goal line, and an exit code that now also depends on the second path. The script that gathers goal lines probably takes the extra line as it is, because it has the same form, though that should be checked.

I keep the limit at 2x for both paths. A layer that only draws should come close to 1, but `visibleTiles` may cover more than the 40 tiles the mosaic holds, and looking those up costs a little on each paint. The count already catches converting exactly, so the time goal only has to catch other overhead. The thing to pin down is therefore the pair of counts, at least 1200 after changed paints and exactly 0 after unchanged ones, with the ratios judged only when those hold.

@@ -1,9 +1,17 @@
 // The engine-tile layer of the 2D map painting 40 RGBA tiles of 256 x 256
-// into a 1920 x 1080 view, against copying the same bytes into a picture and
-// drawing it into the same places. Before each paint the engine paints into
-// every tile it has and hands its mosaic over again, as in a live run: the
-// layer converts every tile anew. The engine's own painting is left out of
-// both times. Goal: within 2x.
+// into a 1920 x 1080 view, in the two states a live run has it in.
+//
+// All tiles changed: before each paint the engine paints into every tile it
+// has and hands its mosaic over again, so the layer converts every tile anew.
+// Measured against copying the same bytes into a picture and drawing it into
+// the same places. The engine's own painting is left out of both times.
+//
+// No change: the view is repainted with no hand-over in between, so the layer
+// only draws the conversions it kept. Measured against drawing pictures that
+// are ready into the same places.
+//
+// Goal: within 2x for both. A path also counts as missed when the layer
+// converted too little in the first state, or anything in the second.
 
 #include "bench/support/BenchGoal.h"
 #include "framework/config/Config.h"
@@ -37,13 +45,20 @@
 constexpr double kGoal = 2.0;
 
 // A tile shares its buffer with its picture, and the engine paints into it.
+// Every request for the picture is counted in `taken`: the layer has to ask
+// for it to convert the tile.
 class BenchTile : public Tarnel::Tile {
 public:
-    explicit BenchTile(Tarnel::GImage image) : image_(std::move(image)) {}
-    Tarnel::GImage image() override { return image_; }
+    BenchTile(Tarnel::GImage image, int& taken) : image_(std::move(image)), taken_(taken) {}
+    Tarnel::GImage image() override
+    {
+        ++taken_;
+        return image_;
+    }
 
 private:
     Tarnel::GImage image_;
+    int& taken_;
 };
 
 // The engine's change between two paints: a line across every tile.
@@ -86,6 +101,13 @@
     return Tarnel::GImage(kSide, kSide, 24, bytes.data());
 }
 
+// A copy of the tile's picture in the format that is drawn fastest.
+QImage readyPicture(const Tarnel::GImage& picture)
+{
+    const QImage shared(picture.data, kSide, kSide, QImage::Format_RGBA8888);
+    return shared.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,12 +132,16 @@
     const TileLayerItem::TileRange range = layer->visibleTiles(kZoom);
     auto mosaic = std::make_shared<BenchMosaic>();
     std::mt19937 random(11);
+    // How often the layer asked a tile for its picture.
+    int taken = 0;
     std::vector<Tarnel::GImage> pictures;
+    std::vector<QImage> ready;
     std::vector<QRect> targets;
     for (int x = range.x0; x <= range.x1 && int(pictures.size()) < kTiles; ++x)
         for (int y = range.y0; y <= range.y1 && int(pictures.size()) < kTiles; ++y) {
             pictures.push_back(mosaicPixels(random));
-            mosaic->tiles[{x, y}] = std::make_shared<BenchTile>(pictures.back());
+            ready.push_back(readyPicture(pictures.back()));
+            mosaic->tiles[{x, y}] = std::make_shared<BenchTile>(pictures.back(), taken);
             targets.push_back(layer->tileTarget(x, y, kZoom));
         }
     if (int(pictures.size()) != kTiles) {
@@ -128,15 +154,33 @@
     // A paint of the whole view, as the map view asks for it.
     QStyleOptionGraphicsItem option;
     option.exposedRect = layer->boundingRect();
-    const auto layerPaints = [&] {
+    // With `changed`, every tile changes and the mosaic is handed over before
+    // each paint; without, the layer has the conversions of its last paint.
+    // Leaves the number of pictures the layer asked for in `taken`.
+    const auto layerPaints = [&](bool changed) {
+        QElapsedTimer timer;
+        qint64 spent = 0;
+        taken = 0;
+        for (int i = 0; i < kPaints; ++i) {
+            if (changed)
+                paintInto(pictures, i);
+            timer.start();
+            if (changed)
+                layer->setTileSource(mosaic);
+            QPainter painter(&target);
+            layer->paint(&painter, &option, nullptr);
+            spent += timer.nsecsElapsed();
+        }
+        return double(spent);
+    };
+    const auto drawReady = [&] {
         QElapsedTimer timer;
         qint64 spent = 0;
         for (int i = 0; i < kPaints; ++i) {
-            paintInto(pictures, i);
             timer.start();
-            layer->setTileSource(mosaic);
             QPainter painter(&target);
-            layer->paint(&painter, &option, nullptr);
+            for (int t = 0; t < kTiles; ++t)
+                painter.drawImage(targets[t], ready[t]);
             spent += timer.nsecsElapsed();
         }
         return double(spent);
@@ -158,17 +202,44 @@
         return double(spent);
     };
 
-    layerPaints();
+    layerPaints(true);
     copyAndDraw();
+    layerPaints(false);
+    drawReady();
     std::vector<double> ratios;
+    std::vector<double> repaintRatios;
+    // The layer did the converting each path is about.
+    bool allConverted = true;
+    bool noneConverted = true;
     for (int run = 0; run < kBenchRuns; ++run) {
-        const double layerTime = layerPaints();
+        const double layerTime = layerPaints(true);
+        allConverted = allConverted && taken >= kTiles * kPaints;
         const double peerTime = copyAndDraw();
+        // Draws what the last changed paint converted.
+        const double repaintTime = layerPaints(false);
+        noneConverted = noneConverted && taken == 0;
+        const double readyTime = drawReady();
         std::printf("run %d: layer %.2f ms a paint, copy and draw %.2f ms\n", run + 1, layerTime / kPaints / 1e6,
                     peerTime / kPaints / 1e6);
+        std::printf("run %d: layer without a change %.2f ms a paint, draw ready pictures %.2f ms\n", run + 1,
+                    repaintTime / kPaints / 1e6, readyTime / kPaints / 1e6);
         ratios.push_back(layerTime / peerTime);
+        repaintRatios.push_back(repaintTime / readyTime);
     }
     BenchGoals goals;
-    goals.checkRuns("engine tile layer, 40 RGBA tiles all changed / copy and draw the same bytes", ratios, kGoal);
+    const char* const changedPath = "engine tile layer, 40 RGBA tiles all changed / copy and draw the same bytes";
+    if (allConverted) {
+        goals.checkRuns(changedPath, ratios, kGoal);
+    } else {
+        std::fprintf(stderr, "the layer did not convert every tile after each hand-over\n");
+        goals.broken(changedPath);
+    }
+    const char* const repaintPath = "engine tile layer, 40 RGBA tiles without a change / draw ready pictures";
+    if (noneConverted) {
+        goals.checkRuns(repaintPath, repaintRatios, kGoal);
+    } else {
+        std::fprintf(stderr, "the layer converted tiles again without a hand-over\n");
+        goals.broken(repaintPath);
+    }
     return goals.exitCode();
 }
